`verify_password` accepts Argon2 strings that were made with less memory or fewer passes than `hash_password` uses, with Argon2i, or with another lane count. It never says that they are out of date, so such an account keeps its old string after every login. When one of these strings matches the typed password, `needs_rehash` should be set, so that the login can store the present form. Strings in the present form must not be flagged, and neither must a failed match. Strings above the program's own costs must still be refused, and what `hash_password` writes must not change.

`verify_password` handles an Argon2 string in three steps: it reads the costs, refuses anything above the program's limits, and passes the rest to `crypto_pwhash_str_verify`. The last step sets only `result.matches`. A string made with less memory or fewer passes than `hash_password` uses therefore verifies and is returned with `needs_rehash` still false. The caller has no way to tell it from a string that was written today.

The header describes `needs_rehash` as meaning that the stored form is an old one and that `hash_password`'s form should be written after the login. An Argon2 string with other parameters fits that description as well as a SHA-256 digest does. It also matters for maintenance: if the interactive limits are ever replaced by higher ones, every existing Argon2 string becomes an older form. Without this signal, those accounts would stay on the former costs until someone changes the password.

The cause is that the information is either thrown away or never kept. `read_argon2_costs` hands back memory and passes, but they serve only the upper-limit comparison. The algorithm field is split out and then ignored, and the `p=` field is checked for its prefix without its number being read. The function therefore has to return a fuller description of the string, and I gather that in a small struct, `Argon2Form`, instead of adding two more output pointers to the two it already has.

libsodium offers `crypto_pwhash_str_needs_rehash`, which looks like the obvious tool. It compares memory and passes, but it chooses the Argon2i or Argon2id check from the string's own prefix. An Argon2i string with equal costs would therefore count as up to date, although `hash_password` always asks for Argon2id. This code already parses the string before any hashing is done, so comparing the parsed fields covers the algorithm as well and avoids a second parse with slightly different rules.

The comparison should be for equality with the form that `hash_password` writes: algorithm `argon2id`, the same memory, the same passes and one lane. Because costs above the limits have already been refused, a difference in memory or passes at that point can only mean a lower value. Asking whether the string is the current form is still the simpler question, and it treats the algorithm and the lane count in the same way as the costs.

For this to stay correct, both functions must work from the same values. At present `hash_password` passes the libsodium macros directly, while the limits are separate constants derived from those macros. If someone raised the costs in one place only, either new strings would be refused or they would be flagged at every login. I define the algorithm, the memory in bytes and the passes once, derive the KiB figure from the bytes, and have `hash_password` use those constants. Their values are the same macros as before, so the strings it writes keep the same parameters. The algorithm's textual name sits next to its numeric identifier, because a change to one requires a change to the other.

Take a stored string beginning `$argon2id$v=19$m=8192,t=1,p=1$`, with a valid salt and hash for the typed password. libsodium's interactive limits are 64 MiB, which is 65536 KiB, and 2 passes, so 8192 and 1 are within them. Under the present lines the result is `matches` true and `needs_rehash` false. Under the new lines `matches` is still true, but 8192 differs from 65536, so `needs_rehash` becomes true. With the wrong password both flags are false before and after.

A string that `hash_password` has just made carries `argon2id`, `m=65536`, `t=2` and `p=1`. Each of the four fields equals the current value, so `needs_rehash` remains false. That matters because the existing test for a fresh hash expects exactly this, and because a wrong flag here could cause a pointless rewrite at every login.

The refusal has to keep its place ahead of the verification. A string with `m=1048576` still sets `refused_cost` and returns before anything is computed, so it never gets as far as the rehash question. The same applies to an Argon2i string with three or more passes, since three is above the limit of 2. Only Argon2i strings within both limits can verify, and those are the ones that are now flagged.

The lane count needs some care. If an unreadable number after `p=` made the reader return false, a string that also asks for too much memory would lose the `refused_cost` it gets today. I therefore let the failed conversion leave 0 in the struct and keep the return value dependent on memory and passes alone. A string with an unreadable lane count is rejected by libsodium in any case, so it does not match and the flag stays false. A readable count other than one, such as `p=2`, leads to a rewrite if the string verifies.

No declaration changes, because `Verification` already has the field and its comment already describes this meaning. The code that handles user accounts calls both `verify_password` and `hash_password`, and it probably rewrites the row whenever `needs_rehash` is set. It still has to be checked that this step does not also require `is_legacy_hash`, since the new signal would then have no effect there.

Tests should pin down a matching string with lower memory, one with fewer passes, one with Argon2i inside the limits and one with two lanes, each giving `matches` and `needs_rehash` together. A wrong password against any of them should give neither flag. A fresh string from `hash_password` should verify without the flag, and a string above the limits should set `refused_cost` and leave the other two flags false. One further case should combine excessive memory with an unreadable lane count, because that is where a stricter reader would change today's result unnoticed.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr int kLegacyHashLength = 64;
-// What hash_password asks for: the memory in KiB, as the stored string gives it, and passes.
-constexpr unsigned long long kMaxMemoryKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-constexpr unsigned long long kMaxPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// What hash_password asks for. verify_password refuses a stored Argon2 string that asks for
+// more memory or passes, and reports a matching one of any other form as due for a rewrite.
+constexpr int kAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
+constexpr size_t kMemoryBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// The same choice as the stored string gives it: the name of kAlgorithm, the memory in KiB,
+// and the single lane that libsodium always uses.
+constexpr char kAlgorithmName[] = "argon2id";
+constexpr unsigned long long kMemoryKib = kMemoryBytes / 1024;
+constexpr unsigned long long kLanes = 1;
 
 void ensure_sodium()
 {
@@ -44,9 +51,18 @@
     QByteArray bytes_;
 };
 
+// What a stored Argon2 string says about how it was made.
+struct Argon2Form {
+    QString algorithm;
+    unsigned long long memory_kib = 0;
+    unsigned long long passes = 0;
+    unsigned long long lanes = 0;
+};
+
 // Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$..." (or "$argon2i$"); false for any
-// other shape.
-bool read_argon2_costs(const QString& stored, unsigned long long* memory_kib, unsigned long long* passes)
+// other shape. A lane count that is no number is read as 0: libsodium rejects such a string
+// itself.
+bool read_argon2_form(const QString& stored, Argon2Form* form)
 {
     const QStringList fields = stored.split(QLatin1Char('$'));
     // "", algorithm, version, costs, salt, hash.
@@ -58,9 +74,20 @@
         return false;
     bool memory_ok = false;
     bool passes_ok = false;
-    *memory_kib = costs.at(0).mid(2).toULongLong(&memory_ok);
-    *passes = costs.at(1).mid(2).toULongLong(&passes_ok);
+    form->algorithm = fields.at(1);
+    form->memory_kib = costs.at(0).mid(2).toULongLong(&memory_ok);
+    form->passes = costs.at(1).mid(2).toULongLong(&passes_ok);
+    form->lanes = costs.at(2).mid(2).toULongLong();
     return memory_ok && passes_ok;
+}
+
+// Whether hash_password writes strings of this form. Any difference counts, so that strings
+// made before a change of the constants above are brought up to date as well.
+bool is_current_form(const Argon2Form& form)
+{
+    if (form.algorithm != QLatin1String(kAlgorithmName))
+        return false;
+    return form.memory_kib == kMemoryKib && form.passes == kPasses && form.lanes == kLanes;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     ensure_sodium();
     const SecretBytes bytes(password);
     char stored[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(stored, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(stored, bytes.data(), bytes.size(), kPasses, kMemoryBytes, kAlgorithm) != 0)
         throw PasswordError("The password could not be hashed (out of memory).");
     return QString::fromLatin1(stored);
 }
@@ -98,16 +124,18 @@
         return result;
     // An edited row could ask for gigabytes and hours of work; the program never writes more
     // than its own limits, so anything above them is refused unread.
-    unsigned long long memory_kib = 0;
-    unsigned long long passes = 0;
-    if (!read_argon2_costs(stored_hash, &memory_kib, &passes))
+    Argon2Form form;
+    if (!read_argon2_form(stored_hash, &form))
         return result;
-    if (memory_kib > kMaxMemoryKib || passes > kMaxPasses) {
+    if (form.memory_kib > kMemoryKib || form.passes > kPasses) {
         result.refused_cost = true;
         return result;
     }
     const QByteArray stored = stored_hash.toLatin1();
     result.matches = crypto_pwhash_str_verify(stored.constData(), bytes.data(), bytes.size()) == 0;
+    // Lower costs, Argon2i or another lane count still verify, but hash_password no longer
+    // writes them. Only a match can be rewritten: the password is known to be right then.
+    result.needs_rehash = result.matches && !is_current_form(form);
     return result;
 }
 
